The array functions in the engine's catalog promise hosts one empty text behind the last name, even when there are no names. That rule is written out separately in the shared set helper, in GetArrayRecords and in GetArrayAttachments, and the extra room for it is computed twice. Anyone who changes one copy can miss another, and hosts that fill lists would then get arrays of different shapes. Please have the rule stated once and used by all three, and drop the repeated per-type key lookups for owners, owned databases and tables. Results, order and errors must stay as they are.

Hosts receive these arrays as plain vectors of strings, and they rely on one convention: behind the last name stands an empty text. An empty set therefore gives an array of one element, never an array of none. The present code honours this, but it does so in three separate pieces of code that know nothing of each other. The results are right today, so the need here is structural.

The first piece is NamesIn. It reserves set.Count() + 1, pushes name(*element) for each element, and then calls emplace_back() for the closing text. The second is GetArrayRecords, which repeats the same reserve arithmetic and the same final emplace_back() around records->ForEach. The third is GetArrayAttachments, which returns Names(1) when the record has no attachment set. That expression is correct only because a vector of one default-constructed string happens to look like a closed empty array.

GetArrayRecords has a good reason not to call NamesIn. Its comment says that the keys are read from the arena by handle, so that listing a large table makes no CVLRecord objects. NamesIn walks NewEnum(), and for a record set that enumerator hands out a shared CVLRecord for each record. Routing records through NamesIn would remove the duplication, but it would also bring back the cost that this function avoids, so I reject that.

What the two loops share is the array they fill, while the way they walk their elements differs. I therefore put the convention into a small class, NameArray, in the anonymous namespace. Its constructor takes the expected count and reserves one place more, Add appends a name, and Close appends the empty text and gives the vector away. NamesIn and GetArrayRecords keep their own loops and fill the same kind of object.

I also considered a helper that takes the count and a callback which does the walking. It would work, but GetArrayRecords would then have a lambda that receives an adding function and passes another lambda to ForEach. An object with Add and Close reads more directly. Close is qualified with && so that it can be called only on an rvalue. A caller has to write std::move(keys).Close(), which makes it plain that the array is finished, and closing the same named object a second time does not happen by accident.

For GetArrayAttachments the missing set becomes NameArray(0).Close(). This reserves one place, adds nothing and appends the empty text, so the result is a vector with a single empty string, exactly what Names(1) gives. The difference is that the line now states the rule instead of imitating its outcome. The check itself has to stay, because the attachments pointer may be null and NamesIn needs a set to dereference.

There is a second, smaller repetition in the same functions. GetArrayOwners, GetArrayOwnedDBs and GetArrayTables each pass NamesIn a lambda that differs only in its parameter type and returns Key(). I add KeysIn, which calls NamesIn with one generic lambda. Passing a pointer to the member instead would be awkward, because Key is overloaded as getter and setter in CVLDBOwner and CVLTable, so each use would need a cast. The generic lambda returns by value through auto, so a Key() that returns a const reference is still copied into a std::string, as it is now.

NamesIn itself has to remain available with a free choice of name, because attachments are listed by attachmentPathName() and not by a key. That is why KeysIn is a thin layer above it and not a replacement. GetArrayFields I leave alone: a table has a fixed ten fields, so its array probably follows a rule of its own, and nothing in this work depends on it.

Take a table with two records whose keys are "RomeIT" and "BonnDE". Under the present lines GetArrayRecords reserves three places, pushes both keys in the order of ForEach and appends the empty text, which gives "RomeIT", "BonnDE", "". Under the new lines NameArray(2) reserves the same three places, Add is called twice in the same order, and Close appends the empty text, so the array is identical. For a table without records the count is 0, one place is reserved, and both versions give a single empty string.

Failures keep their course. The calls that can raise, such as owners_->Item(owner) or the table lookup, run at the same points inside the same Report or Catalog bodies and with the same source texts. If copying a name throws halfway, the local NameArray is destroyed just as the local vector is now, and no partial array escapes. The cost is practically the same too: Add takes its string by value and moves it into the vector, which adds no further copy per name.

The lambdas given to Report and Catalog deduce their return type, so every return statement within one of them must have the same type. In GetArrayAttachments both NameArray(0).Close() and NamesIn(...) return Names, so deduction still succeeds. The class uses std::move, std::size_t and std::int32_t directly, so I include the standard headers for them, together with those for string and vector, instead of relying on what report.h brings in.

The tests should pin the shape of the arrays and not the helper. The catalog tests already expect the closing empty text for records, owners and tables, including a single empty string for a table without records, and these must pass unchanged. The case most worth having beside them is a record that never had an attachment: GetArrayAttachments should give exactly one empty string for it, and HasAttachments should still be false afterwards.

@@ -1,4 +1,10 @@
 // Names in arrays, for hosts that fill lists.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tavolin/engine/report.h"
 
 namespace tavolin {
@@ -6,16 +12,40 @@
 
 using Names = std::vector<std::string>;
 
-// What name(element) gives for each element of a set, and the empty text that hosts expect behind.
+// An array as hosts expect it: the names in the order of their adding, and behind the last of them
+// one empty text. That ending is made here and nowhere else.
+class NameArray {
+  public:
+    // Room for `count` names and the empty text, so that adding that many never reallocates.
+    explicit NameArray(std::int32_t count) {
+        names_.reserve(static_cast<std::size_t>(count) + 1);
+    }
+
+    void Add(std::string name) { names_.push_back(std::move(name)); }
+
+    // Puts the empty text behind the names and gives the array away. Where no name was added, that
+    // text is the only element.
+    Names Close() && {
+        names_.emplace_back();
+        return std::move(names_);
+    }
+
+  private:
+    Names names_;
+};
+
+// What name(element) gives for each element of a set.
 template <class Set, class Name>
 Names NamesIn(const Set& set, Name name) {
-    // Room for every element and the empty text behind them, so that pushing never reallocates.
-    Names names;
-    names.reserve(static_cast<std::size_t>(set.Count()) + 1);
-    for (const auto& element : set.NewEnum()) names.push_back(name(*element));
-    // An empty set therefore still gives one element, the empty text.
-    names.emplace_back();
-    return names;
+    NameArray names(set.Count());
+    for (const auto& element : set.NewEnum()) names.Add(name(*element));
+    return std::move(names).Close();
+}
+
+// The same for a set whose elements are listed by their Key.
+template <class Set>
+Names KeysIn(const Set& set) {
+    return NamesIn(set, [](const auto& element) { return element.Key(); });
 }
 
 }  // namespace
@@ -36,9 +66,7 @@
 }
 
 Names CVLDBEngine::GetArrayOwners() {
-    return Report("CVLDBEngine:GetArrayOwners Method", [&] {
-        return NamesIn(*owners_, [](const CVLDBOwner& owner) { return owner.Key(); });
-    });
+    return Report("CVLDBEngine:GetArrayOwners Method", [&] { return KeysIn(*owners_); });
 }
 
 Names CVLDBEngine::GetArrayOwnedDBs(std::string_view forOwnerName) {
@@ -50,16 +78,13 @@
         const std::string owner =
             forOwnerName.empty() ? authority_->user->UserName() : std::string(forOwnerName);
         // Item raises for an owner who is not in the registry.
-        return NamesIn(*owners_->Item(owner)->CVLOwnerDBSet(),
-                       [](const CVLOwnerDB& database) { return database.Key(); });
+        return KeysIn(*owners_->Item(owner)->CVLOwnerDBSet());
     });
 }
 
 Names CVLDBEngine::GetArrayTables(std::string_view forDBPathName) {
-    return Catalog(
-        "CVLDBEngine:GetArrayTables Method", forDBPathName, [](const Database& database) {
-            return NamesIn(*database.tables, [](const CVLTable& table) { return table.Key(); });
-        });
+    return Catalog("CVLDBEngine:GetArrayTables Method", forDBPathName,
+                   [](const Database& database) { return KeysIn(*database.tables); });
 }
 
 Names CVLDBEngine::GetArrayFields(std::string_view forTableName) {
@@ -80,12 +105,9 @@
         // The keys are read from the arena by handle, so listing a large table makes no CVLRecord
         // objects.
         const auto records = database.tables->Item(forTableName)->CVLRecordSet()->Collection();
-        Names keys;
-        keys.reserve(static_cast<std::size_t>(records->Count()) + 1);
-        records->ForEach(
-            [&](RecordHandle record) { keys.push_back(records->arena().Key(record)); });
-        keys.emplace_back();
-        return keys;
+        NameArray keys(records->Count());
+        records->ForEach([&](RecordHandle record) { keys.Add(records->arena().Key(record)); });
+        return std::move(keys).Close();
     });
 }
 
@@ -96,7 +118,7 @@
         // The record's own member would make a set where there is none.
         const auto attachments = record->arena()->Attachments(record->handle(), false);
         // A record with no attachments gives the same single empty text as an empty set.
-        if (!attachments) return Names(1);
+        if (!attachments) return NameArray(0).Close();
         return NamesIn(*attachments, [](const CVLAttachment& attachment) {
             return attachment.attachmentPathName();
         });
